A command link's note is held to a maximum width and wraps there, but its title always stays on one line, so a long title gives a preferred width with no upper limit. A dialog that sizes the button by it can become far too wide. Long titles should wrap at spaces within the width limit the note already has, and the preferred size should follow. Every title line should be underlined on hover or press, and the bullet should sit beside the first line. Titles that fit must keep today's look and size. A word wider than the limit stays whole; repeated spaces in a wrapped title may collapse.

The two texts of the button are measured by different rules. In Measure the note's width is the smaller of its single-line width plus some slack and Round(62 * u), and its height is then measured at that width, so a long note wraps. The title is measured with a wrap width of 0, which gives its natural width, and then measured once more at that same width for the height. Nothing caps it, so m.titleWidth is as large as the text happens to be.

That matters because GetPreferredSize takes the wider of title and note and adds the side allowances. The layout code in control_geometry.cpp asks the button for exactly this size. A title may hold up to 259 bytes, so one long sentence is enough to make the button, and probably the dialog around it, much wider than any note could make it.

A concrete case with u = 8 and v = 16 shows it. The limit for the note is 496 and the side allowances add up to 44. A title whose natural width is 900, with a line height of 20 and a short note 15 high, gives a preferred size of 944 by 66 today: 900 plus 44, and 27 plus 4 plus 20 plus 15. The note's cap has no influence, because the title alone decides the width.

If that title breaks into a line of 480 and a line of 414, the preferred width becomes 480 plus 44, which is 524. The title is then 40 high, so the preferred height becomes 86. The button is 20 pixels taller and 420 pixels narrower, which is a far better shape for a choice in a dialog. I use the same limit for both texts, because there is no reason for the title to have its own and a second number would only invite drift.

The smallest conceivable change is to clamp m.titleWidth to the limit and let DrawText wrap the title, as it presumably does for the note. The measured height would come out right that way. The trouble is the underline: Paint draws it as a single polyline from titleX to titleX + sizes.titleWidth, at the bottom of the title. Under a wrapped title it would run below the last line only, at the width of the whole block, so the first line would have no underline and the last one would usually have one that is too long.

The font's own underline flag could mark each line, but I would then depend on how the text layout places and colours it, and a wrapped title would look different from a single-line one. What Paint needs is the width and height of each line. Once I have those, it can draw each line with the same DrawText arguments as today and put the same polyline under it. So I split the title into measured lines myself, in a helper called BreakTitle.

BreakTitle first measures the whole title exactly as Measure does now, including the second pass at the natural width. If the result is within the limit, it returns that one line untouched. This keeps ordinary titles stable: the text, the width and the height are the ones used today, and repeated spaces inside such a title are preserved too. An empty title also takes this path, with width 0 and the height of the first pass, so the lower bounds on the drawing box still do their work.

Only a title beyond the limit is split. Its words are added to the current line one at a time, and each longer candidate is measured as a whole rather than by adding up word widths, since kerning and rounding up would make such a sum wrong. When a candidate is too wide, the current line is finished and the word starts the next one. I separate at the space character alone, so a multi-byte UTF-8 character is never cut in two.

Two odd inputs need a defined result. A single word wider than the limit stays whole on its own line, so the preferred width can still exceed 540 at u = 8 for such a title; cutting a word at an arbitrary letter would be worse, and the size still covers all of the text. A title made of spaces only, yet wider than the limit, contains no word at all, so BreakTitle falls back to the whole text as one line. The returned vector is therefore never empty, and Paint may call front() on it. Repeated spaces collapse to one in a title that is split, which I accept.

Measure then takes the widest line as titleWidth and the sum of the line heights as titleHeight. The Measures type is declared in the header and has no room for the lines, so Paint calls BreakTitle again with the same text, font and limit. Both calls give the same lines, so the drawn height equals the measured one. The price is that a long title is broken twice per paint, which is tolerable for at most 259 bytes, while a title that fits costs one extra pair of measurements.

In Paint the bullet is currently centred on sizes.titleHeight. With two lines of 20 and a bullet of 10 that would put it 15 below top, beside the gap between the lines. Centring it on the first line's height leaves it 5 below top, where it is for a one-line title. For that reason the title font has to be selected and the title broken before the bullet is drawn; filling an ellipse does not depend on the font, so moving the call later changes nothing else.

The lines are drawn from top downwards. For the example, top is 11, so the first line is drawn at 11 with its underline at 31, and the second line at 31 with its underline at 51. For a title that fits, the loop runs once and produces the same box and the same two underline points as now. The note's position probably follows sizes.titleHeight, as the measured height exists for that purpose; I still have to check that it moves down with the second line.

SelectFont keeps the replaced font in context.font2, so there must be no second SelectFont call before the font is put back. BreakTitle only measures in the current font and never selects one. Measure still restores the font before it turns to the note, and Paint still uses a single selection for the bullet, the title lines and the underlines.

Tests should pin down that a title of many short words gives a preferred width of at most the limit plus the allowances, and a greater height than a short title with the same note. A short title should keep its present size, and a single overlong word should still get a width that covers it. A paint test with the pointer inside could look for an underline below both lines of a wrapped title, with each ending at its own line's width, and for the bullet at the same height as with a one-line title.

@@ -3,14 +3,18 @@
  * a command for its window. Mouse handlers only change the hover and press flags and ask for a
  * redraw; Paint reads those flags to choose fill, border and underline. Measure supplies the text
  * sizes for both Paint and GetPreferredSize, so the layout sums in these two have to be changed
- * together. The view owns the button, and the button finds its window and control id through the
- * view it is attached to.
+ * together. BreakTitle splits a long title into lines; Measure and Paint both go through it, with
+ * the same font and limit, and so agree on the lines. The view owns the button, and the button
+ * finds its window and control id through the view it is attached to.
  */
 #include "gui/commandlink/command_link_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/utf.h"
 #include "gui/commands/command_delivery.h"
@@ -63,6 +67,61 @@
   return brush;
 }
 
+// The width in pixels at which title and note wrap; u is the window's character width.
+int TextLimit(double u) {
+  return Round(62 * u);
+}
+
+// One line of the title and its size in the font it was measured in.
+struct TitleLine {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// The text as a single line, measured in the context's current font.
+TitleLine MeasuredLine(LPaintContext& context, const std::string& text) {
+  TitleLine line;
+  line.text = text;
+  MeasureTextCeiled(context, text.c_str(), 0, &line.width, &line.height);
+  // The first pass gives the natural width and this one the height at that width. An empty text
+  // has no width to measure at and keeps the first height.
+  if (line.width > 0) {
+    int ignored = 0;
+    MeasureTextCeiled(context, text.c_str(), line.width, &ignored, &line.height);
+  }
+  return line;
+}
+
+// The title's lines in the context's current font; there is always at least one. A title within
+// the limit stays as it is. A wider one is broken at spaces, runs of which count as one, and a
+// single word wider than the limit gets a line of its own and keeps its full width.
+std::vector<TitleLine> BreakTitle(LPaintContext& context, const std::string& title, int limit) {
+  const TitleLine whole = MeasuredLine(context, title);
+  std::vector<TitleLine> lines;
+  if (whole.width <= limit) {
+    lines.push_back(whole);
+    return lines;
+  }
+  std::istringstream words(title);
+  std::string word;
+  TitleLine line;
+  while (std::getline(words, word, ' ')) {
+    if (word.empty())
+      continue;
+    const bool first = line.text.empty();
+    TitleLine longer = MeasuredLine(context, first ? word : line.text + ' ' + word);
+    if (!first && longer.width > limit) {
+      lines.push_back(std::move(line));
+      longer = MeasuredLine(context, word);
+    }
+    line = std::move(longer);
+  }
+  // Without any word, in a title of spaces only, the whole title is the one line.
+  lines.push_back(line.text.empty() ? whole : line);
+  return lines;
+}
+
 }  // namespace
 
 LCommandLinkButton::~LCommandLinkButton() {
@@ -130,12 +189,10 @@
   const double u = window->charWidthPixels;
   Measures m;
   SelectFont(context, true);
-  MeasureTextCeiled(context, title, 0, &m.titleWidth, &m.titleHeight);
-  // The first pass gives the title's natural width and this one its height at that width. An empty
-  // title has no width to measure at and keeps the first height.
-  if (m.titleWidth > 0) {
-    int ignored = 0;
-    MeasureTextCeiled(context, title, m.titleWidth, &ignored, &m.titleHeight);
+  // The title is as wide as its widest line and as high as all its lines together.
+  for (const TitleLine& line : BreakTitle(context, title, TextLimit(u))) {
+    m.titleWidth = std::max(m.titleWidth, line.width);
+    m.titleHeight += line.height;
   }
   context.font = context.font2;
   SelectFont(context, false);
@@ -143,7 +200,7 @@
   MeasureTextCeiled(context, note, 0, &singleLine, &ignored);
   // With u = 8 the note gets 12 pixels of slack and at most 496: a line of 100 gives 112, while
   // one of 600 is held to 496 and wraps.
-  m.noteWidth = std::min(singleLine + Round(1.5 * u), Round(62 * u));
+  m.noteWidth = std::min(singleLine + Round(1.5 * u), TextLimit(u));
   MeasureTextCeiled(context, note, m.noteWidth, &ignored, &m.noteHeight);
   context.font = context.font2;
   return m;
@@ -151,7 +208,8 @@
 
 // Takes the wider of title and note plus equal allowances on both sides. With u = 8 each side is
 // 10 + 10 + 2 = 22, so the width grows by 44; with v = 16 the height is both text heights plus 27
-// + 4.
+// + 4. Both texts wrap at 496 then, so the width is at most 540 unless a single word of the title
+// is wider than the limit.
 void LCommandLinkButton::GetPreferredSize(int* w, int* h) {
   *w = *h = 0;
   const LMacWindow* window = GetWindow();
@@ -205,27 +263,32 @@
   const int top = Round(0.59 * v) + m;
   const Measures sizes = Measure(context);
 
-  // The bullet, then the title on one line, underlined while hovered or pressed.
+  // The bullet, then the title's lines, each underlined while hovered or pressed.
   const int d = Round(1.2 * u);
-  // The bullet is centred on the title's height: a title 20 high and a bullet of 10 leave 5 above
-  // it.
-  context.FillEllipse(SolidBrush(64), gfx::Rect(left, top + (sizes.titleHeight - d) / 2, d, d));
   // With u = 8 this is 12 + 10 + 10 = 32, and the note starts another 12 further right.
   const int titleX = left + Round(1.25 * u) + d;
   SelectFont(context, true);
+  const std::vector<TitleLine> titleLines = BreakTitle(context, title, TextLimit(u));
+  // The bullet is centred on the first line's height: a line 20 high and a bullet of 10 leave 5
+  // above it.
+  context.FillEllipse(SolidBrush(64),
+                      gfx::Rect(left, top + (titleLines.front().height - d) / 2, d, d));
   context.SetStrokeColour(text);
   context.SetLineWidth(1.0f);
   const LGuiColorAlpha textBefore = context.textColour;
   context.textColour = text;
-  // The lower bounds keep the box from being empty when the title is: it is then at least 2 wide
-  // and 1 high.
-  context.DrawText(title, 0, 0, 1, 0, true, static_cast<float>(titleX), static_cast<float>(top),
-                   static_cast<float>(std::max(sizes.titleWidth, 1)) + 1,
-                   static_cast<float>(std::max(sizes.titleHeight, 1)));
-  if (mouseInside || pressed) {
-    const LPoint line[2] = {{titleX, top + sizes.titleHeight},
-                            {titleX + sizes.titleWidth, top + sizes.titleHeight}};
-    context.DrawPolyline(line, 2);
+  int lineTop = top;
+  for (const TitleLine& line : titleLines) {
+    // The lower bounds keep the box from being empty when the title is: it is then at least 2
+    // wide and 1 high.
+    context.DrawText(line.text.c_str(), 0, 0, 1, 0, true, static_cast<float>(titleX),
+                     static_cast<float>(lineTop), static_cast<float>(std::max(line.width, 1)) + 1,
+                     static_cast<float>(std::max(line.height, 1)));
+    lineTop += line.height;
+    if (mouseInside || pressed) {
+      const LPoint underline[2] = {{titleX, lineTop}, {titleX + line.width, lineTop}};
+      context.DrawPolyline(underline, 2);
+    }
   }
   // Colour and font belong to the caller's context and are put back; the font has to be, before
   // the note's SelectFont reuses the slot.
